The GIF decoding benchmark measures one kind of picture: 256 colours, smooth areas and a little noise. A decoder that is slow on long runs, on a stream of one-pixel codes or on a smaller colour table looks the same as a good one. I want the speed comparison with giflib, the pixel agreement check and the peak memory report to cover flat 16-colour line art and pure 256-colour noise as well. The present picture must stay as it is. Case names may gain a picture argument, and the results, memory report and disagreement message should say which picture they concern.

Everything this benchmark says about the GIF reader rests on the output of `MakePicture`. That function makes one 2000 x 2000 picture from a fixed seed, and its comment says that the codes are meant to be neither all short nor all long. This is a fair average, but an average hides the two ends, and an LZW decoder does quite different work at each of them.

At one end, a code stands for a long string of pixels. Few codes are read, and most of the time goes into writing out strings. At the other end, nearly every code stands for a single pixel. There the time goes into extracting codes from the bit stream and adding table entries, and the table fills up and is cleared again and again. A regression in one of these paths is diluted in the mixed picture by the work of the other.

The colour table is fixed too. `EncodeWithGiflib` fills 256 entries and passes 256 to `GifMakeMapObject`, so every test file starts from the same minimum code size. The reader accepts code sizes from 2 to 9, and drawings with few colours are common in GIF files, so at least one picture should have a smaller table.

I therefore want three pictures: the present one, flat line art in 16 colours, and random noise in 256 colours. I considered scaling the noise of the existing picture with a parameter, but that gives points on one curve without showing which work dominates at each. Three named pictures with distinct characters are easier to read in the output. I also leave out files with several images: the reader decodes only the first image of a file, while `DGifSlurp` decodes them all, so the ratio would compare unequal work.

The pixel loops would otherwise be written three times, so `Paint` takes the loop and each picture supplies a function of x and y. The mixed picture has to stay identical, because earlier timings are only comparable on the same pixels. Its generator keeps the seed 42, the loops still run y outside and x inside, and the two `rng()` calls are made in the same order. The conversion to `uint8_t` moves into `Paint` and wraps as before.

For the line art, a pixel in a field gets 2 plus a number from 0 to 13, so the largest value is 15 and fits the 16-entry table. At (300, 250) the field number is (1 + 3) % 14 = 4, which gives colour 6. At (300, 203) the sum of the coordinates is 503, which leaves 3 modulo 500, so the pixel lies on a slanting line and gets colour 1. At (250, 250) the remainder of x is 0, so the frame wins with colour 0. The bounds matter here, because the agreement check compares the decoded rows with the picture as it was made, and a value outside the table would be a fault in the test data and not in a decoder.

For the noise, a table of at most 4096 codes can hold only a small part of the 65536 possible pairs of colours, so a longer match is rare. Codes are 9 to 12 bits wide and stand for little more than one 8-bit pixel each, so the file comes out larger than its raster. That is useful for the memory report as well, since the reader loads a file whole before it parses it, and a large file should then show up in the peak.

That is why `ReportMemory` should run once for each picture and also print the size of the file as a share of the decoded picture. Without that line, a higher peak for noise would look like waste in the decoder when part of it is simply the compressed data. The other four figures keep their calculation, and the report stays with the plain files. The mixed picture is reported first, so its figures are still taken before the other pictures have been turned into bitmaps or drawn.

Both test-file stores are keyed by a `bool` today, for the bytes in memory and for the names on disk. With three pictures that key is too small: the first picture stored for `interlaced` false would be returned for all of them. `TestCase` combines the picture's index with the flag and has a defaulted three-way comparison, so `std::map` can order it. The file names need the same distinction, otherwise a later picture would overwrite the file of an earlier one while both entries stayed in the map. The picture's index therefore goes into the name.

For the benchmark arguments, I keep `interlaced` in first place and put `picture` after it. `state.range(0)` keeps its meaning, and a filter on the beginning of a name such as `BM_Vardel/interlaced:0` still selects cases. A filter anchored at the end of the old name no longer matches, which is the visible cost. `RatioReporter` pairs our cases with giflib's by the whole argument part of the name, so `/interlaced:0/picture:2` of one finds the same case of the other, and nothing else is needed for the ratios.

A number alone says little in the results, so `StartCase` sets the picture's name as the label of the run while it converts the arguments into a `TestCase`. All four benchmark functions go through it, so their argument order cannot drift apart. `EveryCase` builds the argument lists from the `kPictures` table, so a fourth picture would need only its generator and one entry there, plus a line in the opening comment.

Coverage costs running time. There are 24 timed cases instead of 8, and the agreement check makes and decodes six files instead of two before the first timing. I accept that, because the files are built once and kept, and a single picture can still be selected with the benchmark filter. The check should stay complete in any case, since a ratio for a picture that one side decodes wrongly is worthless.

What has to hold at start-up is that `DecodersAgree` passes for all six combinations, against both giflib and the generated pixels. The 16-colour files probably matter most there, because they are the first to take the reader through a minimum code size of 4. If a combination fails, the message now gives the picture's name beside the interlace flag, for example "decoders disagree (line art, interlaced 1)", where it used to give only the flag. The program still stops before any memory figure or timing is printed.

@@ -1,21 +1,30 @@
-// Decoding speed of the GIF reader against giflib on the same large files: a 2000 x 2000
-// image with a 256-colour table, once plain and once interlaced. The files are made here
-// with giflib's encoder; both decoders must agree on every pixel before anything is timed.
+// Decoding speed of the GIF reader against giflib on the same large files: three pictures of
+// 2000 x 2000 pixels, each once plain and once interlaced. The argument "picture" is the
+// picture's number, the label beside the times its name:
+//   0, mixed:    256 colours, smooth areas with edges and some noise;
+//   1, line art: 16 colours, flat areas between thin lines, where a code stands for a long
+//                run of pixels and writing the runs is most of the work;
+//   2, noise:    256 colours at random, where nearly every code stands for one pixel, the
+//                code table fills over and over and the file is larger than its pixels.
+// The files are made here with giflib's encoder; both decoders must agree on every pixel of
+// all of them before anything is timed.
 // Timed twice: from memory, the decoding alone, and from a file to a picture, the path the
 // program takes (our file loaded and turned into a bitmap, giflib's file read and decoded).
 // Each run of a loop finds the memory the last one freed; MALLOC_MMAP_THRESHOLD_=131072 in
 // the environment gives every large block fresh pages instead, as a program's first picture
 // gets them, so that both sides pay their page faults.
-// Before the timings, the peak heap memory of turning such a file into a picture is shown
-// as a share of the size of the decoded picture in colours (4 bytes a pixel): ours from the file to
-// the image object's bitmap, and to its first draw, against giflib with a palette
-// expansion.
+// Before the timings, the peak heap memory of turning the plain file of each picture into a
+// bitmap is shown after the size of that file, both as a share of the size of the decoded
+// picture in colours (4 bytes a pixel): ours from the file to the image object's bitmap, and
+// to its first draw, against giflib with a palette expansion.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <QImage>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -33,21 +42,69 @@
 constexpr int kSide = 2000;
 using Bytes = std::vector<uint8_t>;
 
+// The colour indexes of a picture, row by row from the top, as colourAt(x, y) gives them.
+template <class F>
+Bytes Paint(F colourAt)
+{
+    Bytes p(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            p[size_t(y) * kSide + size_t(x)] = uint8_t(colourAt(x, y));
+    return p;
+}
+
 // A picture with smooth areas, edges and some noise, so that the codes are neither all
 // short nor all long.
-Bytes MakePicture()
+Bytes MakeMixed()
 {
     std::mt19937 rng(42);
-    Bytes p(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            int v = ((x / 7) ^ (y / 11)) + (x * y) / 4000;
-            if (rng() % 8 == 0)
-                v += int(rng() % 5);
-            p[size_t(y) * kSide + size_t(x)] = uint8_t(v);
-        }
-    return p;
-}
+    return Paint([&](int x, int y) {
+        int v = ((x / 7) ^ (y / 11)) + (x * y) / 4000;
+        if (rng() % 8 == 0)
+            v += int(rng() % 5);
+        return v;
+    });
+}
+
+// A drawing in 16 colours: flat fields in a frame of colour 0, crossed by slanting lines of
+// colour 1. Most codes stand for long runs.
+Bytes MakeLineArt()
+{
+    return Paint([](int x, int y) {
+        if (x % 250 < 3 || y % 200 < 3)
+            return 0;
+        if ((x + y) % 500 < 4)
+            return 1;
+        return 2 + (x / 250 + 3 * (y / 200)) % 14;
+    });
+}
+
+// Every pixel at random, so that hardly any code stands for more than one.
+Bytes MakeNoise()
+{
+    std::mt19937 rng(42);
+    return Paint([&](int, int) { return rng() % 256; });
+}
+
+struct Picture {
+    const char *name;
+    int colourCount; // size of the colour table, a power of two; every pixel is below it
+    Bytes (*make)();
+};
+
+constexpr Picture kPictures[] = {
+    {"mixed", 256, MakeMixed},
+    {"line art", 16, MakeLineArt},
+    {"noise", 256, MakeNoise},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// What tells one test file from another.
+struct TestCase {
+    int picture; // index in kPictures
+    bool interlaced;
+    auto operator<=>(const TestCase &) const = default;
+};
 
 int WriteToVector(GifFileType *gif, const GifByteType *data, int n)
 {
@@ -56,15 +113,15 @@
     return n;
 }
 
-Bytes EncodeWithGiflib(const Bytes &picture, bool interlaced)
+Bytes EncodeWithGiflib(const Bytes &picture, int colourCount, bool interlaced)
 {
     Bytes out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, WriteToVector, &error);
     GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colourCount; ++i)
         colours[i] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    ColorMapObject *map = GifMakeMapObject(256, colours);
+    ColorMapObject *map = GifMakeMapObject(colourCount, colours);
     EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr);
     std::vector<int> order;
@@ -110,18 +167,28 @@
     return gif->SavedImages[0].RasterBits;
 }
 
-const Bytes &TestFile(bool interlaced)
-{
-    static std::map<bool, Bytes> files;
-    auto it = files.find(interlaced);
-    if (it == files.end())
-        it = files.emplace(interlaced, EncodeWithGiflib(MakePicture(), interlaced)).first;
+const Bytes &TestFile(const TestCase &c)
+{
+    static std::map<TestCase, Bytes> files;
+    auto it = files.find(c);
+    if (it == files.end()) {
+        const Picture &picture = kPictures[c.picture];
+        it = files.emplace(c, EncodeWithGiflib(picture.make(), picture.colourCount, c.interlaced)).first;
+    }
     return it->second;
 }
 
+// The case that a run's arguments name; labels the run with the name of its picture.
+TestCase StartCase(benchmark::State &state)
+{
+    const TestCase c{int(state.range(1)), state.range(0) != 0};
+    state.SetLabel(kPictures[c.picture].name);
+    return c;
+}
+
 void BM_Vardel(benchmark::State &state)
 {
-    const Bytes &file = TestFile(state.range(0) != 0);
+    const Bytes &file = TestFile(StartCase(state));
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
     for (auto _ : state) {
@@ -134,7 +201,7 @@
 
 void BM_Giflib(benchmark::State &state)
 {
-    const Bytes &file = TestFile(state.range(0) != 0);
+    const Bytes &file = TestFile(StartCase(state));
     for (auto _ : state) {
         GifFileType *gif = nullptr;
         benchmark::DoNotOptimize(DecodeWithGiflib(file, gif));
@@ -145,10 +212,10 @@
 }
 
 // The test file written to a file of its own, removed when the program ends.
-const std::string &TestFileName(bool interlaced)
+const std::string &TestFileName(const TestCase &c)
 {
     struct Files {
-        std::map<bool, std::string> names;
+        std::map<TestCase, std::string> names;
         ~Files()
         {
             for (const auto &entry : names)
@@ -156,15 +223,15 @@
         }
     };
     static Files files;
-    auto it = files.names.find(interlaced);
+    auto it = files.names.find(c);
     if (it == files.names.end()) {
-        const std::string name =
-            "/tmp/vardel-bench-" + std::to_string(getpid()) + (interlaced ? "-interlaced" : "") + ".gif";
-        const Bytes &file = TestFile(interlaced);
+        const std::string name = "/tmp/vardel-bench-" + std::to_string(getpid()) + "-" +
+            std::to_string(c.picture) + (c.interlaced ? "-interlaced" : "") + ".gif";
+        const Bytes &file = TestFile(c);
         FILE *f = std::fopen(name.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        it = files.names.emplace(interlaced, name).first;
+        it = files.names.emplace(c, name).first;
     }
     return it->second;
 }
@@ -172,7 +239,7 @@
 // What the image object does with a GIF file: load it, take the first image as a bitmap.
 void BM_VardelFile(benchmark::State &state)
 {
-    const std::string &name = TestFileName(state.range(0) != 0);
+    const std::string &name = TestFileName(StartCase(state));
     for (auto _ : state) {
         TGifFile gif;
         gif.LoadFromFile(name);
@@ -184,7 +251,7 @@
 
 void BM_GiflibFile(benchmark::State &state)
 {
-    const std::string &name = TestFileName(state.range(0) != 0);
+    const std::string &name = TestFileName(StartCase(state));
     for (auto _ : state) {
         int error = 0;
         GifFileType *gif = DGifOpenFileName(name.c_str(), &error);
@@ -198,22 +265,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-BENCHMARK(BM_Vardel)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VardelFile)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibFile)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
+// The values of the two arguments, as StartCase takes them: plain and interlaced, and the
+// number of every picture.
+std::vector<std::vector<int64_t>> EveryCase()
+{
+    std::vector<int64_t> pictures;
+    for (int i = 0; i < kPictureCount; ++i)
+        pictures.push_back(i);
+    return {{0, 1}, pictures};
+}
+
+BENCHMARK(BM_Vardel)
+    ->ArgsProduct(EveryCase())
+    ->ArgNames({"interlaced", "picture"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)
+    ->ArgsProduct(EveryCase())
+    ->ArgNames({"interlaced", "picture"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VardelFile)
+    ->ArgsProduct(EveryCase())
+    ->ArgNames({"interlaced", "picture"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibFile)
+    ->ArgsProduct(EveryCase())
+    ->ArgNames({"interlaced", "picture"})
+    ->Unit(benchmark::kMillisecond);
 
 // Both decoders give the same picture, and the picture is the one encoded.
-bool DecodersAgree(bool interlaced)
-{
-    const Bytes &file = TestFile(interlaced);
+bool DecodersAgree(const TestCase &c)
+{
+    const Bytes &file = TestFile(c);
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
     TGifFile ours;
     ours.LoadFromStream(stream);
     GifFileType *gif = nullptr;
     const GifByteType *theirs = DecodeWithGiflib(file, gif);
-    const Bytes picture = MakePicture();
+    const Bytes picture = kPictures[c.picture].make();
     bool same = theirs && ours.Images.size() == 1;
     for (int y = 0; same && y < kSide; ++y) {
         const uint8_t *mine = ours.Images[0]->Pixels->RowPtr(y + 1);
@@ -235,9 +324,12 @@
     return double(memory_count::peak - before) / (double(kSide) * kSide * 4);
 }
 
-void ReportMemory()
-{
-    const std::string &name = TestFileName(false);
+// The memory figures of one picture's plain file; index is its place in kPictures.
+void ReportMemory(int index)
+{
+    const TestCase plain{index, false};
+    const std::string &name = TestFileName(plain);
+    const double fileSize = double(TestFile(plain).size()) / (double(kSide) * kSide * 4);
     std::unique_ptr<TBitmap> bitmap;
     auto load = [&] {
         TGifFile gif;
@@ -273,7 +365,9 @@
         }
         DGifCloseFile(gif, &error);
     });
-    std::printf("peak heap per decoded picture (%d x %d x 4 bytes):\n", kSide, kSide);
+    std::printf("peak heap per decoded picture (%d x %d x 4 bytes), %s:\n", kSide, kSide,
+                kPictures[index].name);
+    std::printf("  the size of the GIF file:                   %.2f\n", fileSize);
     std::printf("  Vardel, GIF file to bitmap:                 %.2f\n", loaded);
     std::printf("  Vardel, GIF file to bitmap and first draw:  %.2f\n", drawn);
     std::printf("  Vardel, held by the bitmap after its draw:  %.2f\n", kept);
@@ -289,12 +383,15 @@
     RatioReporter reporter({{"BM_Vardel", "BM_Giflib", "Vardel / giflib decode time"},
                             {"BM_VardelFile", "BM_GiflibFile", "Vardel / giflib file to picture time"}});
     return BenchMain(argc, argv, &reporter, [] {
-        for (bool interlaced : {false, true})
-            if (!DecodersAgree(interlaced)) {
-                std::fprintf(stderr, "decoders disagree (interlaced %d)\n", int(interlaced));
-                return false;
-            }
-        ReportMemory();
+        for (int picture = 0; picture < kPictureCount; ++picture)
+            for (bool interlaced : {false, true})
+                if (!DecodersAgree({picture, interlaced})) {
+                    std::fprintf(stderr, "decoders disagree (%s, interlaced %d)\n", kPictures[picture].name,
+                                 int(interlaced));
+                    return false;
+                }
+        for (int picture = 0; picture < kPictureCount; ++picture)
+            ReportMemory(picture);
         return true;
     });
 }
